When a message box or a tutorial comes up over the trophy room, the room goes on behaving as if the pointer were still where it last saw it. A trophy that was just clicked stays hovered beneath its own box, and it is still hovered once the box closes, even if the pointer is elsewhere by then.

While a box or tutorial is up and no new pointer event arrives for the room, nothing in the room should be hovered. After it goes, the room should wait for the next pointer event before reacting again. Events that do reach the room must work as they do now.

`Update` ends by handing the room's GUI a pointer event whether or not a new one came. It takes `gInputKind`, puts `kMove` back, and calls `onMouseEvent` with the stored `gInputX` and `gInputY`. A frame without input therefore repeats a move at the last position. That is harmless while the room has the pointer, because a pointer that has not moved is still in the same place.

It is wrong as soon as something covers the room. The comment in `Update` says that no new event is stored while a box or tutorial holds the pointer, so the stored position freezes at the moment the cover appears. The room then repeats that position every frame for as long as the cover stays, and the widget under it remains hovered. For a trophy this means the effects keep running and `gOverTrophy` probably stays 1. The cursor view reads that flag through `IsOverTrophy` to choose between the interact and idle cursors, so a stale value may be seen beyond the room itself.

Take a click released at (100, 50) on a trophy, which opens its box. Under the present lines the next `Update` calls `onMouseEvent(kMove, 100, 50, 0)`, and so does each one after it. If the player closes the box with a button at (400, 300) and then holds still, the room still gets a move at (100, 50) and keeps the trophy hovered, although the pointer is nowhere near it.

`Gui::GuiManager` already has an operation for this situation. `pointerAway` is declared for a pointer taken by something that covers the GUI: the hovered widget hears the pointer leave, and nothing is hovered or pressed until the next pointer event. That suits the room better than resetting `gOverTrophy` and stopping effects by hand, which would miss the ordinary buttons and leave the GUI believing that its widget is still hovered. The trophies' leave reactions should then do their usual work, which a test has to confirm.

Calling `pointerAway` is not enough if `Update` goes on to deliver its repeated `kMove`, because that counts as the next pointer event and lights the trophy again. So the room has to tell a real event from a repeated one, and `gInputKind` cannot do that, since a genuine move is also `kMove`. I let `SetInput` raise a flag, `gInputStored`, which is cleared when the event is taken. A second flag, `gPointerAway`, records that the pointer has been taken and stays true until a new event is taken.

I considered simply refusing every event while `TMessageBoxView::IsShown()` or `TTutorialView::IsShown()` answers true. That would change what `SetInput` promises its callers, and it would drop an event that was stored just before a box opened in the same frame. Deciding who gets the pointer is already done before `SetInput` is called, so a stored event is still delivered exactly once, covered or not. Only the repeated moves are withheld.

The order within `Update` matters. The GUI's own `update` also makes a move at the last pointer position, so the decision has to come before it; otherwise the covered trophy gets one more hover. The GUI is still updated on every frame, including covered ones, because its widgets and scene have to keep stepping under the box. Only the call to `onMouseEvent` is skipped.

With the new lines the same example runs differently. The release at (100, 50) is delivered as before and opens the box. In the next `Update`, `gInputStored` is false and the room is covered, so `followPointer` sets `gPointerAway`, calls `pointerAway` and returns false, and no event is delivered. When the box closes, the answer remains false until, say, `SetInput(kMove, 400, 300)` arrives. That move is then delivered at (400, 300), and hovering resumes from where the pointer really is.

Both flags have to be reset in `Initialize` beside `gInputKind`, because the GUI is new on each entry and must not inherit a withheld pointer from the last visit. If a tutorial is already up on the first frame, the room gets no move at an old position at all. With nothing over the room, the first `Update` still sends the resting `kMove` as it does today. The comment that promises a repeated `kMove` on a frame without input needs the covered case as an exception.

A test should hover a trophy, open its box, run `Update` without `SetInput`, and expect `IsOverTrophy` to be 0. It should then close the box, update again without input and still expect 0, and finally store a move over the trophy and expect 1. A further case should store an event while the box is up and check that the room's GUI still receives it. The uncovered case deserves a check too: two updates after a single move must leave the trophy hovered.

@@ -2,9 +2,11 @@
  * Keeps the list of owned trophies and runs the room that shows them. Initialize loads the layout,
  * ties reactions to its widgets, hangs particle effects on their nodes and reveals the owned
  * trophies. Update hands the GUI the pointer event that SetInput stored, and the reactions answer
- * by requesting another state, opening a message box or switching effects. Shutdown lets go of the
- * effects before it frees the GUI whose nodes own them. The list stands apart from the GUI, so
- * trophies can be added, saved or cleared while the room is not shown.
+ * by requesting another state, opening a message box or switching effects. Once a box or tutorial
+ * covers the room and no new event comes, the GUI is told that the pointer is away, and it hovers
+ * nothing until SetInput stores the next event. Shutdown lets go of the effects before it frees the
+ * GUI whose nodes own them. The list stands apart from the GUI, so trophies can be added, saved or
+ * cleared while the room is not shown.
  */
 #include "CorvelView/GameStates/TrophyRoom/trophy_room_view.h"
 
@@ -81,6 +83,13 @@
 int32_t gInputKind = TPointerEvent::kMove;
 int32_t gInputX = 0;
 int32_t gInputY = 0;
+// Set by SetInput and cleared when Update takes the event. It tells a new event from the resting
+// kMove, which Update repeats at the last position.
+bool gInputStored = false;
+// True from the update in which a box or tutorial takes the pointer until an event stored after
+// that is taken. It outlasts the cover, because the pointer may have moved meanwhile and the last
+// position is no longer to be trusted.
+bool gPointerAway = false;
 int32_t gOverTrophy = 0;
 // Where the exit leads. Only an entry from the main menu or from play sets it; it outlives visits
 // to the album and the viewer, so the exit still leads to the first origin.
@@ -294,6 +303,27 @@
         }
 }
 
+// Whether something that takes the pointer lies over the room.
+bool isCovered() { return TMessageBoxView::IsShown() || TTutorialView::IsShown(); }
+
+// Tells whether this update may hand the GUI a pointer event, and takes the
+// pointer away from the GUI when a cover has come up.
+bool followPointer(Gui::GuiManager& gui)
+{
+    // A stored event was meant for the room, so it is delivered even under a cover.
+    if (gInputStored) {
+        gInputStored = false;
+        gPointerAway = false;
+        return true;
+    }
+    // Once is enough: the GUI hovers nothing from here until its next pointer event.
+    if (!gPointerAway && isCovered()) {
+        gPointerAway = true;
+        gui.pointerAway();
+    }
+    return !gPointerAway;
+}
+
 // Entered from play, the room plays the menu's music in place of the
 // level's; coming back from the album or the viewer changes nothing.
 void takeOverSound(int32_t previous)
@@ -334,6 +364,9 @@
     // an old one.
     held.gui.reset();
     gInputKind = TPointerEvent::kMove;
+    // The new GUI starts with the pointer, whatever covered the room on the last visit.
+    gInputStored = false;
+    gPointerAway = false;
     if (gRenderWnd) {
         held.gui.reset(Gui::GuiManager::loadLayout(*gRenderWnd, kSceneName, kLayout));
         onClick("exit_room", &onExit);
@@ -361,13 +394,18 @@
     TReactiveText::Update(seconds);
     TTutorialView::Update(seconds);
     if (Gui::GuiManager* gui = objects().gui.get()) {
+        // Asked before the GUI's own update, which makes a move at the last position and would
+        // hover the covered widget once more.
+        const bool follow = followPointer(*gui);
         gui->update(seconds);
+        if (!follow)
+            return;
         // Each event reaches the room once: while a box or tutorial holds the
         // pointer no new one is stored.
         const int32_t kind = gInputKind;
         // Reset before delivery, so an event stored by a reaction during the call is not lost. If
         // one frame delivers another kind at (100, 50), the next frame without new input delivers
-        // kMove at (100, 50).
+        // kMove at (100, 50), unless a box or tutorial has come up.
         gInputKind = TPointerEvent::kMove;
         gui->onMouseEvent(kind, gInputX, gInputY, 0);
     }
@@ -403,6 +441,7 @@
     gInputKind = kind;
     gInputX = x;
     gInputY = y;
+    gInputStored = true;
 }
 
 int32_t IsOverTrophy() { return gOverTrophy; }
